The audio device settings page should cost nothing extra at the moments when cost matters, but its tests barely check that. Typing a buffer size is tried with one finished text, so device objects made on each keystroke would go unnoticed, although making one can be slow with a real driver. Likewise, the test that uses the page during a take would not notice the running device being reopened with the same settings. Please make the tests fail if typing a buffer size makes a device or if the page reopens the take's device.

This file holds tests, so I have no production path to speed up here. The nearest useful work is to pin the cost of the two paths where the settings page must stay cheap: the reaction to each keystroke in the buffer size field, and the page's use while a take is running. The existing checks look at results on both paths, and extra device work can leave those results untouched.

The typing check sets "2048" once with a synchronous notification. It then compares the address of the field and confirms that the container does not hold 2048 yet. That shows the field survived and the value waits for the apply. It says nothing about a page that creates a temporary device on every change, for instance to ask it for its buffer sizes, and then keeps the same field. With a real driver, creating a device can mean querying hardware or a sound server, and doing that per character is the kind of slowness a user feels.

ScriptedType is the right place to observe this, because its createDevice makes every device these scripted drivers hand out. I count there, past the early return for a vanished or unknown device, so the count means devices made and not requests refused. The alternative is to time the keystrokes, but a time limit depends on the machine and would either be flaky or too generous to catch anything. A count is exact and gives the same answer on each run.

In the typing test I send "2", "20", "204" and "2048" in turn, each with a notification, and check after each one that the field, the held value and both drivers' counts are unchanged. Suppose the page made one Split device per change while keeping its field. The present lines send "2048", find the same address and an unchanged value, and pass. With the new lines the count is already one higher after "2", so that comparison fails, and SCOPED_TRACE names the text. The field comparison becomes an assertion, because continuing the loop through a pointer to a replaced field would be unsafe. The comparison with 2048 stays as well.

A count that never moves would satisfy the typing checks for the wrong reason. After the apply I therefore expect the Split count to be higher than it was before typing. Opening the page closes the device and applying opens it again, so the apply has to get a device from the chosen driver. I compare with greater-than and not with an exact number, since the apply may also create temporary devices when it refreshes its rows, and that detail should not be fixed by this test.

The take test has a similar gap. After the refused apply it checks that the buffer size is still 128 and that the state is Recording. If the page closed and reopened the same device at 128 between two cycles, the buffer size would still read 128, and the recording state could well survive. The ramp cannot be relied on either, because TestAudioDevice::open does not reset the frame counter, so the generator simply carries on. On real hardware such a reopen takes time and would probably cost the take some input.

TestAudioDevice already offers getOpenCount, so nothing new is needed on that side. I remember the device pointer and its open count right after record succeeds, and compare both once the page is destroyed, which covers opening the page, the refused apply and closing it. If the count is 1 when the take starts, a reopen makes it 2 and the test fails, whereas the buffer size check alone still sees 128. The pointer is asserted first, so the count is only read from a device that is still the current one.

I deliberately do not count the devices created during the take. Showing the rows probably needs a temporary device that is never opened, and that is legitimate work which leaves the running device alone. What must hold is that the take's own device is neither replaced nor opened again. The remaining checks on both paths stay as strict as they are now.

@@ -102,6 +102,8 @@
         // recording device" choice needs.
         if (gone || (!outputNames.contains(output) && !inputNames.contains(input)))
             return nullptr;
+        // Only devices really made are counted, not the requests refused above.
+        ++created;
         // The caller owns the device. The refused rate is copied into it here, so changing
         // refusedRate later affects devices created afterwards, not this one.
         return new RefusingDevice(output.isNotEmpty() ? output : input, getTypeName(), m_config, refusedRate);
@@ -113,6 +115,9 @@
     juce::StringArray inputNames{"Test device"};
     bool gone = false;
     double refusedRate = 0.0;
+    // Devices made so far, opened or not. With a real driver each one may query the hardware, so
+    // tests use the count to see where the page spends that time.
+    int created = 0;
 
 private:
     bool m_separate;
@@ -528,6 +533,10 @@
     // page is open shows up as a break.
     engine.device().setInputGenerator(rampInput);
     ASSERT_TRUE(engine.io->record());
+    // Reopening the same device between two cycles need not break the ramp, because the device's
+    // frame counter runs on. The open count gives such a reopening away.
+    const auto* takeDevice = engine.devices.device();
+    const int opensAtStart = takeDevice->getOpenCount();
     for (int i = 0; i < 8; ++i)
         engine.cycle();
     juce::PropertySet settings;
@@ -542,6 +551,11 @@
         EXPECT_EQ(engine.devices.manager.getAudioDeviceSetup().bufferSize, 128);
     }
     EXPECT_EQ(engine.io->getRecordingState(), RecordingState::Recording);
+    // Opening the page, the refused apply and closing the page must all leave the running device
+    // alone: neither replaced nor opened again with the same settings. The pointer comes first,
+    // since the count can only be read from a device that still exists.
+    ASSERT_EQ(engine.devices.device(), takeDevice);
+    EXPECT_EQ(takeDevice->getOpenCount(), opensAtStart);
     // The take goes on after the page is destroyed, so closing the page is tested as well as
     // opening and applying.
     for (int i = 0; i < 8; ++i)
@@ -574,16 +588,29 @@
     // constructor.
     EXPECT_EQ(fieldOf(page, 1).getItemText(0), "<No recording device>");
 
-    // Typing rebuilds nothing and changes no value until the apply.
+    // Typing rebuilds nothing, makes no device and changes no value until the apply.
     auto* bufferField = &fieldOf(page, 3);
-    // Unlike type(), this notifies the listeners, which gives the page its chance to react too
-    // early.
-    bufferField->setText("2048", juce::sendNotificationSync);
-    // The same address means that the field was not replaced, which would take the focus away from
-    // someone typing.
-    EXPECT_EQ(&fieldOf(page, 3), bufferField);
+    const int heldSize = page.getContainer().getProperty<int>(3, 0);
+    const int combinedBefore = devices.combined->created;
+    const int splitBefore = devices.split->created;
+    // One text per keystroke, so work done on every change is seen at the first one.
+    for (const char* text : {"2", "20", "204", "2048"})
+    {
+        SCOPED_TRACE(text);
+        // Unlike type(), this notifies the listeners, which gives the page its chance to react too
+        // early.
+        bufferField->setText(text, juce::sendNotificationSync);
+        // The same address means that the field was not replaced, which would take the focus away
+        // from someone typing. Asserted, since the next round uses the pointer again.
+        ASSERT_EQ(&fieldOf(page, 3), bufferField);
+        EXPECT_EQ(page.getContainer().getProperty<int>(3, 0), heldSize);
+        EXPECT_EQ(devices.combined->created, combinedBefore);
+        EXPECT_EQ(devices.split->created, splitBefore);
+    }
     EXPECT_NE(page.getContainer().getProperty<int>(3, 0), 2048);
     page.apply();
+    // The apply does need a device, which also proves that the count moves when one is made.
+    EXPECT_GT(devices.split->created, splitBefore);
     EXPECT_EQ(page.getContainer().getProperty<int>(3, 0), 2048);
     ASSERT_NE(devices.manager.getCurrentAudioDevice(), nullptr);
     EXPECT_EQ(devices.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 2048);
